Some CSV driver lists begin with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. The import treats that line as the first record, so it can turn up as a driver, and the real header below it is no longer recognised.

Please honour such a line on line 1: use the separator it names (`;`, comma, tab or `|`) and do not read it as a record. Upper or lower case, the line in double quotes, and padding with the same separator should all work. Reported line numbers must still match the file, and files without such a line must read as before.

`Read` decodes the bytes, builds a `RecordReader` with whatever `guessSeparator` returns, and starts reading at the first character of the text. Nothing between the decoding and the first record looks for a line that speaks about the file instead of a driver. A `sep=` line is therefore an ordinary record to this code, although it is a common convention for telling a spreadsheet how to split the rest.

The damage goes beyond one odd entry. The rules in the header say that only the first record can be a header. When `sep=;` takes that position, the column names on line 2 are checked as if they were a driver. If the columns stand in an unusual order, the remaining records are also mapped by place instead of by name.

Take a file with the lines `sep=;`, `Kurzname;Name;Auto;HC` and `D1;Driver One;Kart 3;2`. Today the guess settles on `;`, because the first line already splits into the two fields `sep=` and an empty one. The text `sep=` is four characters long, well within the twelve allowed for a short name, so it is probably accepted as a driver. The header on line 2 is then probably refused, because `HC` is not a whole number. With the new behaviour line 1 only sets the separator, line 2 is the first record and becomes the header, and `D1` is the only driver, reported at line 3.

The second example is `sep=|` followed by `D1|Driver One|Kart 3|2`. The guess tries only `;`, tab and comma, so `|` is never considered and the second line stays one field of 22 characters, too long for a short name. Once the named separator is respected, the same line gives four fields and a complete driver. I allow `|` only when the file names it. Adding it to the guess would change how files without such a line are read.

I put the recognition into its own function, `namedSeparator`, which returns a `std::optional<QChar>`. An empty result means that the file says nothing, and `Read` then falls back to `guessSeparator` exactly as it does now. `<optional>` is already included. Teaching `guessSeparator` about the line would be awkward, because it returns only a character and `Read` also has to know whether a line must be skipped.

The simplest way to drop the line would be to cut it off the text before constructing the reader. That would shift every line number by one, and those numbers appear in the refusals and notes the operator uses to find a row. Instead, `RecordReader` gets a public `skipLine`, built from the existing `skipToLineEnd` and `skipLineBreak`. Since `skipLineBreak` counts the line, the next record starts at line 2, whether the file uses CRLF, LF or CR.

Three spellings need care. The word is compared without regard to case, so `SEP=;` works too. A writer that quotes its cells produces `"sep=,"`, because the cell contains a comma, so an opening quote is accepted if the closing quote follows directly after the separator. A program that pads every row to the same width produces `sep=;;;`, so any further characters are allowed as long as each one is the named separator.

Anything else is not a separator line and is read as it is today. `sep=` with nothing after it names no character, `sep=x` names one that is not in the permitted set, and `sep=;D1` carries other text. I prefer this strictness to a looser match, because a line wrongly taken for a separator line would disappear without a word. I also keep the set of separators short: a quote, a minus sign or a letter as separator would clash with quoting, negative handicaps or names.

The line must not be trimmed before it is examined. Tab is a valid separator, and trimming would remove exactly the character that `sep=` followed by a tab is meant to name. The function therefore takes the raw text up to the first line break. `decode` has already dropped a leading byte-order mark on the Unicode paths, so the comparison starts at the first real character there.

When the named separator disagrees with the content, I follow the file. Second-guessing it would bring back the ambiguity the line exists to remove, and a wrong line shows quickly in the refusals. I also add no entry to `Notes`: its description covers the encoding, the header and defaulted columns, and a correctly used separator asks nothing of the operator. One visible consequence remains: a headerless file whose first line is just `sep=;` no longer yields a driver called `sep=`, which is the intent.

The signatures of `Read` and `Import` stay as they are, so the driver list window and the benchmark need no change. The fuzz target reads back what `ExportDrivers` writes, and that output begins with the mark and `ShortName;Name;Car;Handicap`, so it can never be mistaken for a separator line. The comments that describe how the separator is found do need to change, because guessing becomes the second choice.

Tests should pin down the first example with its header recognised and the driver at line 3, and the `|` example with four filled columns. Further cases should cover `SEP=`, the quoted form with padding, a tab, and a refused record below the line whose number still matches the file. On the other side, `sep=x` and `sep=;D1` should give the results they give now. A file holding nothing but `sep=;` should give no drivers and no refusals, since the reader is at its end as soon as the line is skipped.

@@ -1,8 +1,9 @@
 /*
- * Turns CSV bytes into driver records and back. Read decodes the bytes, guesses the separator by
- * splitting the first records with each candidate, then walks the records with RecordReader. The
- * first record may become a header that maps fields to columns; each later record is checked
- * column by column through TDriverTableModel::CheckValue and against the short names seen before
+ * Turns CSV bytes into driver records and back. Read decodes the bytes, takes the separator from a
+ * 'sep=' line at the top or, without one, guesses it by splitting the first records with each
+ * candidate, then walks the records with RecordReader. The first record may become a header that
+ * maps fields to columns; each later record is checked column by column through
+ * TDriverTableModel::CheckValue and against the short names seen before
  * it. Import runs Read, refuses drivers whose short name key is already in the namelist table, and
  * inserts the rest in batches inside one transaction. Export and ExportDrivers write a header line
  * and one ';'-separated line a driver, guarding cells with SafeCell and quoting them where needed.
@@ -114,6 +115,13 @@
     RecordReader(const QString& text, QChar separator) : m_text(text), m_sep(separator) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Passes over the rest of the current line without reading a record. The line is counted, so
+    // the records after it keep the line numbers they have in the file.
+    void skipLine() {
+        skipToLineEnd();
+        skipLineBreak();
+    }
 
     // Reads one record from the current position: fields are collected until a line break or the
     // end of the text, and the position is left at the start of the next line. A refused record
@@ -268,9 +276,48 @@
     return true;
 }
 
-// The separator that splits the first record with more than one field into
-// the most fields, quoted text not counting; ';' before tab before ',' on a
-// tie.
+// The separators a 'sep=' line may name: the three that are also guessed, and '|', which is used
+// only when the file asks for it.
+const QString nameableSeparators = QStringLiteral(";\t,|");
+
+// The separator the first line of `text` names, when that line is a separator line as written for
+// spreadsheets: 'sep=' in any case, then one of nameableSeparators. The line may stand in double
+// quotes and may be padded to the width of the other rows with the separator it names. Examples:
+// 'sep=;', 'SEP=|', 'sep=;;;' and '"sep=,",,,'. Any other first line is a record like the rest,
+// and the result is empty.
+std::optional<QChar> namedSeparator(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    // Not trimmed: a tab at the end may be the separator itself.
+    QString line = text.left(end);
+    const bool inQuotes = line.startsWith(QLatin1Char('"'));
+    if (inQuotes)
+        line.remove(0, 1);
+
+    const QLatin1String word("sep=");
+    if (!line.startsWith(word, Qt::CaseInsensitive) || line.size() == word.size())
+        return std::nullopt;
+    const QChar separator = line.at(word.size());
+    if (!nameableSeparators.contains(separator))
+        return std::nullopt;
+    line.remove(0, word.size() + 1);
+
+    // The closing quote follows the separator directly; padding stands outside the quotes.
+    if (inQuotes) {
+        if (!line.startsWith(QLatin1Char('"')))
+            return std::nullopt;
+        line.remove(0, 1);
+    }
+    // What is left may only be padding; 'sep=;D1' holds other text and stays a record.
+    if (line.count(separator) != line.size())
+        return std::nullopt;
+    return separator;
+}
+
+// For a file that does not name its separator: the one that splits the first
+// record with more than one field into the most fields, quoted text not
+// counting; ';' before tab before ',' on a tie.
 QChar guessSeparator(const QString& text) {
     const QChar candidates[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
     constexpr int Looked = 20;
@@ -405,13 +452,18 @@
     return cell;
 }
 
-// Reads every record once. The first non-empty, unrefused record is tested as a header; each
-// record after it lands in Drivers or in Refused. Notes collect the encoding, header and
-// defaulted-column messages.
+// Passes over a 'sep=' line at the top, then reads every record once. The first non-empty,
+// unrefused record is tested as a header; each record after it lands in Drivers or in Refused.
+// Notes collect the encoding, header and defaulted-column messages.
 DriverCsv::Reading DriverCsv::Read(const QByteArray& bytes) {
     Reading reading;
     const QString text = decode(bytes, reading.Notes);
-    RecordReader reader(text, guessSeparator(text));
+    // What the file says about itself goes before any guess, even when the records look otherwise.
+    const std::optional<QChar> fileSeparator = namedSeparator(text);
+    RecordReader reader(text, fileSeparator ? *fileSeparator : guessSeparator(text));
+    // The separator line is no record: the one after it can still be the header.
+    if (fileSeparator)
+        reader.skipLine();
 
     // What each field holds: a column, Ignored (a column the header names
     // that the list has no place for) or Unknown (must be empty). Without a
